The text of a failed background process is sometimes lost. When a callback of `ThreadStart` throws plain text, a `QString`, `std::string` or C string, the report gives only "Unbekannter Fehler im Hintergrundprozess" or a question mark. And when several steps of one run fail without an error handler, only the last message survives, so the first cause appears nowhere. Thrown text should be reported as the message, and an unhandled failure should still reach the event log when a later step fails too. `ThreadExcpetion` should keep returning the last message, and other thrown values their present wording.

`ThreadStart` promises that an exception goes to `AOnError`, or to the event log when there is no handler. The present lines keep that promise only in part. There are two separate places where a message that exists at the moment of the throw is gone by the time somebody reads the report.

The first is the treatment of anything that does not derive from `std::exception`. Each `catch (...)` branch except the one around `AOnShow` puts a fixed text in place of what was thrown: "Unbekannter Fehler im Hintergrundprozess" for the work itself, "OnCompleteError: ?" and "OnFinally: ?" for the later steps, and "unbekannter Fehler" when the error handler fails. For an `int` that is all one can say. For a `QString`, a `std::string` or a C string the thrown value is itself the explanation, and it is discarded. C++ allows such throws, and the callbacks are arbitrary functions supplied by callers, so this code cannot assume that they only throw exception classes.

The second is `pending`. It is a single optional string, and `report` assigns to it without looking at what it already holds. If `AOnProcess` fails and `AOnFinally` then fails as well, with no `AOnError`, the second assignment overwrites the first. The comment before the final `throw` even says that the last message is the one kept. The overwritten message is usually the more useful one, because a cleanup step often fails as a consequence of the earlier failure.

Two inputs show the effect. Suppose `AOnProcess` executes `throw QStringLiteral("Datei fehlt")` and a handler is set. Today the handler receives an `ELibException` with the text "Unbekannter Fehler im Hintergrundprozess"; with the new lines it receives an `ELibException` with the text "Datei fehlt". Now suppose that there is no handler, `AOnProcess` throws `ELibException("A")` and `AOnFinally` throws `ELibException("B")`. Today the log holds only "Hintergrundprozess: OnFinally: B". With the new lines it holds "Hintergrundprozess: A" followed by "Hintergrundprozess: OnFinally: B".

For the thrown values I want one helper, `currentMessage`, that is called inside a catch block, rethrows the current exception and sorts it by type. The alternative is to add three more catch clauses to every `try`, which would repeat the same conversions in four places and invite them to drift apart. The fallback text has to be a parameter, because the wording for an unknown value differs between the places and should stay as it is. The helper handles `std::exception` through `messageOf`, so the completion step, the final step and the error handler's own guard each need just one `catch (...)`.

The process step is different, and I keep its separate `catch (const std::exception& e)`. There the handler receives the original exception object, and a handler may well inspect its type. Turning everything into text first would replace that object with an `ELibException`, which callers would notice. Only the `catch (...)` branch changes, where there was never an exception object to pass on and `report` already wraps the text. An error from `AOnShow` takes the same route: it is carried to the worker as an `exception_ptr` and rethrown there, which preserves the thrown type, so a thrown text in that step is recognised as well.

Some inputs need care. A thrown text may be empty or consist only of spaces, and a C string may even be a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, and a blank result falls back to the wording for unknown errors, since a report without words is worse than the present one. A `char*` that points to a writable buffer is caught by the `const char*` clause too, because the added `const` is a conversion that exception handling permits. An exception class whose `what()` is empty keeps its empty message, as it has today, because that clause returns directly.

For the lost earlier failure I considered joining all messages into `FatalException`. That would change what `ThreadExcpetion` returns to callers that read it after the thread has finished, and a caller may compare or display that text. Writing the displaced message to the event log satisfies the contract without touching that result. The run still ends with the last message, and `run()` still logs it.

`report` therefore logs the old value of `pending` before it stores the new one. Nothing is logged twice: a displaced message is written exactly when it is replaced, and the one that remains at the end is thrown and written by `run()`. The order in the log follows the order of the failures, even when the process, completion and final steps all fail. When a handler is set, `report` hands over each message and returns early, so those runs write nothing additional to the log.

Both log entries need the same prefix, "Hintergrundprozess: ", so I put it in a small function, `logFailure`, used by `run()` and `report`. The displaced message is written from the worker thread, as the final one already is, and without the broadcast, so no listening service receives a message that it did not receive before.

Termination keeps its meaning. An error from the process step after a termination request is still dropped, because the check of `IsTerminated()` stands before the call to `report`. I do not want that to change here: a cancelled run often fails simply because it was cancelled, and reporting such errors would fill the log with noise.

Tests should pin down the text that a handler receives when `AOnProcess` throws a `QString`, a `std::string` and a C string, and that a thrown `int` still gives the old wording. A blank text should give that wording too. For the completion and final steps, the prefix should be followed by the thrown text. A run without a handler in which two steps fail should still give the last message through `ThreadExcpetion`. The additional log entry is harder to check, since it goes to the system log, so that part probably has to be confirmed by reading the journal once.

@@ -16,6 +16,32 @@
 QString messageOf(const std::exception& e) {
     if (const auto* l = dynamic_cast<const ELibException*>(&e)) return l->Message();
     return QString::fromStdString(e.what());
+}
+
+// The message of the exception being handled; to be called inside a catch block only. A thrown text
+// (QString, std::string or C string, the latter two read as UTF-8) is its own message. For any other
+// value, and for a blank text, the result is unknown.
+QString currentMessage(const QString& unknown) {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return messageOf(e);
+    } catch (const QString& s) {
+        text = s;
+    } catch (const std::string& s) {
+        text = QString::fromStdString(s);
+    } catch (const char* s) {
+        text = QString::fromUtf8(s); // empty for a null pointer
+    } catch (...) {
+        // Carries no text.
+    }
+    return text.trimmed().isEmpty() ? unknown : text;
+}
+
+// Writes a failure that no error handler takes to the event log.
+void logFailure(const QString& msg) {
+    TUtils::EventLog(QStringLiteral("Hintergrundprozess: ") + msg, false);
 }
 
 // Runs f on the main thread and waits for it.
@@ -35,10 +61,9 @@
     onMain([&] {
         try {
             onError(e);
-        } catch (const std::exception& f) {
-            TUtils::EventLog(QStringLiteral("Hintergrundprozess, Fehlerbehandlung: ") + messageOf(f), false);
         } catch (...) {
-            TUtils::EventLog(QStringLiteral("Hintergrundprozess, Fehlerbehandlung: unbekannter Fehler"),
+            TUtils::EventLog(QStringLiteral("Hintergrundprozess, Fehlerbehandlung: ") +
+                                 currentMessage(QStringLiteral("unbekannter Fehler")),
                              false);
         }
     });
@@ -59,7 +84,7 @@
         } catch (...) {
             FatalException = QStringLiteral("Unbekannter Fehler im Hintergrundprozess");
         }
-        if (FatalException) TUtils::EventLog(QStringLiteral("Hintergrundprozess: ") + *FatalException, false);
+        if (FatalException) logFailure(*FatalException);
     }
 };
 
@@ -79,12 +104,15 @@
     t->Body = [=](TWorkerThread& self) {
         // Read on the main thread only, where the owner is destroyed.
         auto alive = [&] { return watch->OwnerAlive(); };
-        std::optional<QString> pending; // an error nobody takes; it ends the run
+        std::optional<QString> pending; // the latest error nobody takes; it ends the run
         auto report = [&](const QString& msg) {
-            if (AOnError)
+            if (AOnError) {
                 callOnError(AOnError, ELibException(msg));
-            else
-                pending = msg;
+                return;
+            }
+            // Only one message can end the run, so an earlier one is logged before it is replaced.
+            if (pending) logFailure(*pending);
+            pending = msg;
         };
 
         bool complete = true;
@@ -118,7 +146,9 @@
         } catch (...) {
             if (!self.IsTerminated()) {
                 complete = ADoCompleteWithErro;
-                report(QStringLiteral("Unbekannter Fehler im Hintergrundprozess"));
+                // There is no std::exception to hand over, so the handler gets the text in an
+                // ELibException.
+                report(currentMessage(QStringLiteral("Unbekannter Fehler im Hintergrundprozess")));
             }
         }
 
@@ -130,10 +160,8 @@
                 if (!alive()) return;
                 try {
                     AOnComplete();
-                } catch (const std::exception& e) {
-                    failed = QStringLiteral("OnCompleteError: ") + messageOf(e);
                 } catch (...) {
-                    failed = QStringLiteral("OnCompleteError: ?");
+                    failed = QStringLiteral("OnCompleteError: ") + currentMessage(QStringLiteral("?"));
                 }
             });
             if (failed) report(*failed);
@@ -147,16 +175,14 @@
             if (!AOnFinally || !alive()) return;
             try {
                 AOnFinally(terminated);
-            } catch (const std::exception& e) {
-                failed = QStringLiteral("OnFinally: ") + messageOf(e);
             } catch (...) {
-                failed = QStringLiteral("OnFinally: ?");
+                failed = QStringLiteral("OnFinally: ") + currentMessage(QStringLiteral("?"));
             }
         });
         if (failed) report(*failed);
         // Thrown only now, so that AOnFinally has run first; run() catches it and fills
         // FatalException. If several steps failed without a handler, the last message is the one
-        // kept.
+        // kept there; report has written the earlier ones to the event log.
         if (pending) throw ELibException(*pending);
     };
     QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
